The progress store tests prove only one kind of disk trouble: a rename that fails while the progress file is being saved. Nothing shows what happens when opening, writing, flushing or closing fails, when the preference copy is the one that cannot be written, or when the progress file exists but cannot be read at start-up. Please cover these cases. A child must keep the level just won as long as one copy reached the disk, no temporary files may stay behind, and the next good save must bring both copies back in step.

The fault double in this test file, FailRenameOnto, forwards every IFileSystem call to a real PosixFileSystem and makes a single exception: Rename returns false when the target path ends in the configured name. ReadFile, OpenForWrite, Write, Sync and Close always reach the disk. The only test built on it therefore exercises one failure, the last step of saving the progress file, and says nothing about the steps before it.

That matters because the store keeps two copies of the same text and prefers the file on loading. If a save fails for the file but succeeds for the preference, the old file is still good JSON and would hide the newer preference. The present test guards against that for a blocked rename. A disk that fills up is more likely to show itself in Write or Sync, and there the same promise goes untested.

There is a second gap in the other direction. The present test only ever blocks KidProgressStore::FileName, so the case where the preference file is the stale copy is never tried. There the file holds the newer level and must win, which is the normal loading order, but only if a failed preference write does not keep the store from writing the file. The header says every change is written twice, so I treat this as promised behaviour and pin it down.

I want one double that can fail any chosen step, not one class per step. Five or six siblings of FailRenameOnto would repeat the same forwarding methods and differ in one line each. FailStepOn takes a Step and a file name, and each method that matters asks Fails whether this call is the one to break. Every other call still goes to _real, so the steps before the failure really happen on the disk.

Recognising the right call needs more than the present suffix comparison. A crash-safe write opens a temporary file called "." plus the name plus ".tmp-" and a suffix, so the path given to OpenForWrite does not end in the target name. IsTarget therefore looks for the name anywhere in the last component of the path. The names of the two copies do not contain each other, so a fault aimed at one copy does not touch the other.

Take the name "a.json" as an example. Today Rename to "data/a.json" compares the last 6 characters of an 11-character path, finds a match and returns false, while OpenForWrite on "data/.a.json.tmp-7-1" simply goes to the disk. With Step::Open, the new code reduces that second path to ".a.json.tmp-7-1", finds "a.json" at position 1, counts one hit and returns -1. With Step::Rename, the rename onto "data/a.json" still returns false, as it does now.

Write, Sync and Close receive only a handle, so the double has to remember which handles belong to the target. OpenForWrite puts the handle into a set when the path matches, and Close takes it out again. Removing it matters because the operating system reuses descriptor numbers. If handle 5 stayed in the set after its file was closed, a later file that also got number 5 would fail by mistake.

Two of the failures should leave realistic traces. A failing Write passes the first half of the bytes on and then returns false, so for 200 bytes the temporary file holds 100. That is what makes the check for leftover temporary files meaningful. A failing Close still closes the real handle before it reports failure, since otherwise each such test would leak a descriptor.

A fault test can pass for the wrong reason if the fault is never reached. If the save stopped calling Sync, for example, a test of a failing Sync would turn into a test of a normal save. Most of its checks would probably still hold. FailStepOn therefore counts how often it failed a call, and each test that uses it expects the count to be above zero.

For running the same scenario over the steps I choose a value-parameterised fixture over a loop inside the test body. ProgressStoreFault derives from ProgressStore, so each step gets the fresh data folder that the fixture makes, and nothing has to be cleaned between cases. The name function turns the parameter into Open, Write, Sync, Close or Rename, so a failing case names its step directly.

The existing scenario keeps all its checks and gains a few. It still expects the running store to count 2 levels, and the reloaded store to know level 1 and to report Preference. After that, the test wins level 2 with the disk working again and loads once more, expecting File and 3 completed levels. This closes the circle, because falling back to the preference is only acceptable if the next save repairs the file.

The preference scenario mirrors this one. Level 0 is saved to both copies, then the step fails for PlayerPrefs::kFileName while level 1 is won. After PlayerPrefs::Reload, the preference must equal the text from before the failure, and the next store must load from File with 2 levels. The reload is essential here, because PlayerPrefs holds the new text in memory and would otherwise hide that it never reached the disk. One more level then has to make Pref and ReadFile equal.

The unreadable file is a loading matter and independent of the write steps, so it is a plain TEST_F. Both records are present and good, but ReadFile returns nullopt for the progress file. The store must report Preference, with 2 levels for 15_Game and 0 for 03_Hedgehog. Since Load writes nothing back, the file must still hold kFileRecord afterwards, and a later load with a working disk must take it again. An implementation that overwrote or removed the file on a read error would fail here.

I leave SyncDirectory out of the parameter list on purpose. It runs after the rename, when the target already has the new content, and the documented guarantee about an untouched target covers only failures before the rename. Which copy should be reported as the source is then not settled, so a test would fix an accident. The remaining checks are small: an ordinary save leaves no temporary file, and both a reset and the repair of a broken file end with two equal copies.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace KidGameTavlo::Tests
 {
@@ -50,6 +52,18 @@
     }
     static void SetPref(const std::string& text) { PlayerPrefs::SetString(KidProgressStore::PrefsKey, text); }
     static std::string Pref() { return PlayerPrefs::GetString(KidProgressStore::PrefsKey); }
+    // The temporary files of unfinished writes that are still in the folder. A save leaves none,
+    // whether it succeeds or not.
+    std::vector<std::string> Temporaries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 
     std::filesystem::path dir;
 };
@@ -184,6 +198,7 @@
     EXPECT_EQ(store.SaveCount(), 1);
     const std::string text = ReadFile();
     EXPECT_EQ(Pref(), text) << "both copies hold the same text";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     EXPECT_NE(text.find("\n  \"muted\": false"), std::string::npos) << "pretty-printed, one member per line";
     EXPECT_LT(text.find("\"language\""), text.find("\"muted\""));
     EXPECT_LT(text.find("\"muted\""), text.find("\"games\""));
@@ -228,6 +243,7 @@
     EXPECT_EQ(saved["games"], nlohmann::json::array());
     EXPECT_EQ(saved["language"], 1);
     EXPECT_EQ(saved["muted"], true);
+    EXPECT_EQ(Pref(), ReadFile()) << "the reset reaches both copies";
 }
 
 TEST_F(ProgressStore, ABrokenFileIsReplacedAtTheNextSave)
@@ -243,29 +259,63 @@
     again.Load();
     EXPECT_EQ(again.LoadedFrom(), KidProgressStore::Source::File);
     EXPECT_EQ(again.GetCompletedCount("15_Game"), 3);
-}
-// The real file system, except that renaming onto one file name fails (a full disk, an I/O
-// error at the last step of a crash-safe write).
-class FailRenameOnto final : public Engine::IFileSystem
+    EXPECT_EQ(Pref(), ReadFile()) << "the two copies agree again";
+}
+
+// The real file system, except that one step fails for one file name (a full disk, an I/O error,
+// a file that cannot be read). Calls for other files go through as they are.
+class FailStepOn final : public Engine::IFileSystem
 {
 public:
-    explicit FailRenameOnto(std::string name) : _name(std::move(name)) {}
-    std::optional<std::string> ReadFile(const std::string& p) override { return _real.ReadFile(p); }
+    // Open to Rename are the steps of a crash-safe write, in the order they run.
+    enum class Step
+    {
+        Open,
+        Write,
+        Sync,
+        Close,
+        Rename,
+        Read
+    };
+    FailStepOn(Step step, std::string name) : _step(step), _name(std::move(name)) {}
+    // How often the step failed, so that a test can tell whether its fault was reached at all.
+    int Hits() const { return _hits; }
+
+    std::optional<std::string> ReadFile(const std::string& p) override
+    {
+        if (Fails(Step::Read, IsTarget(p))) return std::nullopt;
+        return _real.ReadFile(p);
+    }
     bool Exists(const std::string& p) override { return _real.Exists(p); }
     bool CreateDirectories(const std::string& p) override { return _real.CreateDirectories(p); }
-    int OpenForWrite(const std::string& p) override { return _real.OpenForWrite(p); }
-    bool Write(int h, const void* d, size_t n) override { return _real.Write(h, d, n); }
-    bool Sync(int h) override { return _real.Sync(h); }
-    bool Close(int h) override { return _real.Close(h); }
-    // Compares the end of the path, so the folder in front does not matter. A blocked rename
-    // returns false without touching the disk, which leaves a file already under the target name
-    // as it was.
+    int OpenForWrite(const std::string& p) override
+    {
+        const int h = Fails(Step::Open, IsTarget(p)) ? -1 : _real.OpenForWrite(p);
+        // The next steps get only the handle, so it is remembered here.
+        if (h >= 0 && IsTarget(p)) _handles.insert(h);
+        return h;
+    }
+    bool Write(int h, const void* d, size_t n) override
+    {
+        if (!Fails(Step::Write, IsTarget(h))) return _real.Write(h, d, n);
+        // Like a disk that fills up: the first half arrives and the rest does not.
+        _real.Write(h, d, n / 2);
+        return false;
+    }
+    bool Sync(int h) override { return !Fails(Step::Sync, IsTarget(h)) && _real.Sync(h); }
+    // Always closes the real handle, also when it reports a failure. The number may be used again
+    // for another file, so it is forgotten too.
+    bool Close(int h) override
+    {
+        const bool fails = Fails(Step::Close, IsTarget(h));
+        _handles.erase(h);
+        return _real.Close(h) && !fails;
+    }
+    // A blocked rename returns false without touching the disk, which leaves a file already under
+    // the target name as it was.
     bool Rename(const std::string& from, const std::string& to) override
     {
-        // The length check has to come first: for a shorter path the subtraction would wrap around
-        // and compare would throw.
-        if (to.size() >= _name.size() && to.compare(to.size() - _name.size(), _name.size(), _name) == 0)
-            return false;
+        if (Fails(Step::Rename, IsTarget(to))) return false;
         return _real.Rename(from, to);
     }
     bool Remove(const std::string& p) override { return _real.Remove(p); }
@@ -273,24 +323,62 @@
     std::vector<std::string> List(const std::string& d) override { return _real.List(d); }
 
 private:
-    // Everything except the blocked rename goes through to the disk, so the steps before the
-    // rename really happen.
+    // A crash-safe write goes to ".<name>.tmp-..." first, so the name is looked for anywhere in the
+    // last part of the path. The folder in front does not matter.
+    bool IsTarget(const std::string& path) const
+    {
+        return std::filesystem::path(path).filename().string().find(_name) != std::string::npos;
+    }
+    bool IsTarget(int handle) const { return _handles.count(handle) != 0; }
+    bool Fails(Step step, bool target)
+    {
+        if (step != _step || !target) return false;
+        ++_hits;
+        return true;
+    }
+
+    // Everything except the failing step goes through to the disk, so the steps before it really
+    // happen.
     Engine::PosixFileSystem _real;
+    Step _step;
     std::string _name;
+    std::set<int> _handles; // open for writing on _name
+    int _hits = 0;
 };
 
-TEST_F(ProgressStore, AFailedFileWriteNeverHidesTheNewerPreferenceCopy)
+// Runs a test once for each step of a crash-safe write, with a fresh data folder each time.
+class ProgressStoreFault : public ProgressStore, public ::testing::WithParamInterface<FailStepOn::Step>
+{
+public:
+    // Ends the test's name with the failing step; the order is that of the enum.
+    static std::string StepName(const ::testing::TestParamInfo<FailStepOn::Step>& info)
+    {
+        static constexpr const char* names[] = {"Open", "Write", "Sync", "Close", "Rename"};
+        return names[static_cast<size_t>(info.param)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteSteps, ProgressStoreFault,
+                         ::testing::Values(FailStepOn::Step::Open, FailStepOn::Step::Write,
+                                           FailStepOn::Step::Sync, FailStepOn::Step::Close,
+                                           FailStepOn::Step::Rename),
+                         ProgressStoreFault::StepName);
+
+TEST_P(ProgressStoreFault, AFailedFileWriteNeverHidesTheNewerPreferenceCopy)
 {
     KidProgressStore store;
     store.Load();
     store.MarkLevelCompleted("06_Game", 0); // both copies hold level 0
 
+    auto disk = std::make_shared<FailStepOn>(GetParam(), KidProgressStore::FileName);
     // The file system is set for the whole process, so the old one is kept and put back two lines
     // below. No assertion stands in between that could leave the test early and pass the failing
     // one on to later tests.
-    auto previous = DataFolder::SetFileSystem(std::make_shared<FailRenameOnto>(KidProgressStore::FileName));
+    auto previous = DataFolder::SetFileSystem(disk);
     store.MarkLevelCompleted("06_Game", 1); // only the preference copy gets level 1
     DataFolder::SetFileSystem(previous);
+    EXPECT_GT(disk->Hits(), 0) << "the save has to reach the failing step";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 
     EXPECT_EQ(store.GetCompletedCount("06_Game"), 2) << "the running store keeps going";
     // Forgets the values in memory, so the next store sees only what reached the disk.
@@ -301,5 +389,58 @@
     // A good file normally wins over the preference. Here the last good file holds only level 0,
     // so taking it would lose level 1.
     EXPECT_EQ(next.LoadedFrom(), KidProgressStore::Source::Preference);
+
+    // The disk works again, so the next save brings the file back with the full record.
+    next.MarkLevelCompleted("06_Game", 2);
+    KidProgressStore repaired;
+    repaired.Load();
+    EXPECT_EQ(repaired.LoadedFrom(), KidProgressStore::Source::File);
+    EXPECT_EQ(repaired.GetCompletedCount("06_Game"), 3);
+}
+
+TEST_P(ProgressStoreFault, AFailedPreferenceWriteLeavesTheNewerFileInCharge)
+{
+    KidProgressStore store;
+    store.Load();
+    store.MarkLevelCompleted("06_Game", 0); // both copies hold level 0
+    const std::string before = Pref();
+
+    auto disk = std::make_shared<FailStepOn>(GetParam(), PlayerPrefs::kFileName);
+    auto previous = DataFolder::SetFileSystem(disk);
+    store.MarkLevelCompleted("06_Game", 1); // only the file gets level 1
+    DataFolder::SetFileSystem(previous);
+    EXPECT_GT(disk->Hits(), 0) << "the save has to reach the failing step";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+
+    // The new text is still in memory; only a reload shows what the disk holds.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(Pref(), before) << "the previous preference file stays intact";
+    KidProgressStore next;
+    next.Load();
+    EXPECT_EQ(next.LoadedFrom(), KidProgressStore::Source::File);
+    EXPECT_EQ(next.GetCompletedCount("06_Game"), 2);
+    next.MarkLevelCompleted("06_Game", 2);
+    EXPECT_EQ(Pref(), ReadFile()) << "the next save brings the copies back in step";
+}
+
+TEST_F(ProgressStore, AnUnreadableFileFallsBackToThePreferenceAndStays)
+{
+    WriteFile(kFileRecord);
+    SetPref(kPrefRecord);
+    auto disk = std::make_shared<FailStepOn>(FailStepOn::Step::Read, KidProgressStore::FileName);
+    auto previous = DataFolder::SetFileSystem(disk);
+    KidProgressStore store;
+    store.Load();
+    DataFolder::SetFileSystem(previous);
+    EXPECT_GT(disk->Hits(), 0) << "the load has to try the file";
+    EXPECT_EQ(store.LoadedFrom(), KidProgressStore::Source::Preference);
+    EXPECT_EQ(store.GetCompletedCount("15_Game"), 2);
+    EXPECT_EQ(store.GetCompletedCount("03_Hedgehog"), 0);
+
+    // The read error may pass, so the file must not be touched by the load.
+    EXPECT_EQ(ReadFile(), kFileRecord);
+    KidProgressStore later;
+    later.Load();
+    EXPECT_EQ(later.LoadedFrom(), KidProgressStore::Source::File);
 }
 } // namespace KidGameTavlo::Tests
